The WAV tests check whether a file is accepted and how many samples come out, but they don't check what those samples are. A decoder that returned silence, swapped left and right, or misread the sign of 8-bit or 24-bit samples could still pass.

Please have the tests compare decoded sound with what was put into the file, for integer and floating-point samples, in mono and stereo, with and without rate conversion. Silence must stay silent, a file with an overstated data size must yield its real samples, and loading from disk must match decoding the same bytes.

The layout test decodes a file and then looks at `out.size()`, expecting about 4410 frames. That pins the rate conversion and the stereo output, but says nothing about the numbers inside `out`. A vector of 8820 zeros would satisfy it, and so would one with the two sides exchanged.

The cause lies in the builder. `wav` fills the data chunk with bytes computed as `i * 37`, whatever the sample size. Those bytes are good enough for length and robustness checks, but they mean something different in each layout, and read as floating-point they can be enormous or not numbers at all. No test can state a simple expected output for them, so the first need is a way to write samples whose meaning is known.

I give `wav` an optional last parameter, `levels`, with one fraction of full scale per channel. When it is empty the byte pattern is written as before, so calls with five arguments build the same files. When it is given, every frame repeats the same levels. A steady level is the right signal here because a rate conversion should leave it where it is, whichever interpolation it uses. A sine would force the test to know about phase and filter response, which the decoder's interface does not promise.

Encoding one sample goes into `pushSample`. Format 3 stores the bits of a `float` or a `double`, and the integer sizes store the level times half their range, lowest byte first. The 8-bit case adds 128, because WAV keeps 8-bit samples unsigned around that midpoint while wider integers are signed. I copy the floating-point bits with `std::memcpy`, which needs `<cstring>` and avoids aliasing trouble.

I choose 0.5 for the left side and -0.25 for the right. Both are exact in every sample type used, so the encoder adds no rounding of its own. They differ in size and sign, so swapping the sides or losing a sign shows up at once. At 16 bits and full scale 32768, the expected outputs are 16384 and -8192.

Take 8-bit stereo as an example. A level of 0.5 becomes 64 + 128 = 192, and -0.25 becomes -32 + 128 = 96. A decoder that wrongly took the byte 192 as signed would see -64 and produce about -16384 on the left instead of 16384. The present length check accepts that result, since the number of samples is unchanged. The new comparison rejects it on the first frame it looks at.

For 24-bit samples, -0.25 becomes -2097152, stored as the bytes 00 00 E0. Without sign extension that reads as 14680064, which is 1.75 times full scale, so the right side would be far from -8192. Again the size of `out` would be right and the sound wrong. The sign of the right side is therefore worth having in the file for each integer size.

The comparison lives in `expectLevels`, and it needs a tolerance. The decoder may scale by 32767 or 32768, and an 8-bit sample may be divided by 127 or 128; the latter choice alone moves 16384 by about 129. I allow 328, which is one percent of full scale. That is wide enough not to dictate the arithmetic and far narrower than any of the mistakes I want to catch.

It also looks only at the middle half of the output. Near the ends a rate conversion has no neighbouring frame on one side, and the interface does not say how it fills the gap. With 4410 output frames, the check runs from frame 1102 to frame 3306, which leaves ample margin. It uses `ASSERT_NEAR`, so a wrong decoder reports one frame rather than thousands, and it first asserts that there are at least four frames, so an empty result cannot pass by skipping the loop.

The new level test goes through 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each at 22050, 44100 and 48000 Hz. That exercises raising the rate, leaving it alone and lowering it. Each combination is decoded as stereo and as mono. For mono I expect the same level on both sides, since a mono file turned into stereo should probably be heard equally left and right at its own level.

The layout loop can have more than two channels, and there I do not want to assert a level. How extra channels are folded into two is not stated by the decoder's interface, and a test should not invent the rule. Silence is safe, however: any sensible mix of zeros is zero. So each layout in the loop is decoded a second time with all channels at 0.0, and both sides must come out silent. In the 8-bit case this also checks the midpoint of 128.

The file whose data chunk claims 4 GB currently has to yield 1000 samples, which shows that the claimed size is not believed. It does not show that the samples come from the data. The same bytes with an honest size are available in `good`, so I decode that too and require equal vectors. This needs no known level, because the only difference between the two files is the size field.

The FIFO test expects `loadWav` to report no sound, and a loader that always failed would satisfy that. I add its counterpart: a regular file written to a `TempDir`, loaded, and compared both with the expected levels and with `decodeWav` on the same bytes. Writing the bytes out needs the same `std::ofstream` and cast that the event sound test already has inline, so I put that in `writeFile` and use it in both places. The event sound test keeps the same file contents and the same checks.

Everything new should hold for a decoder that does what its header says, so I expect no change outside the tests. What I would still verify when running them is the mono case, because unity gain on both sides is my reading of the interface rather than a written promise. The remaining expectations follow from the WAV sample encodings and from the left-then-right order of the output.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,11 +21,34 @@
 
 namespace {
 
+// Appends one sample at level, a fraction of full scale from -1 up to but not including 1.
+// Format 3 holds floating-point samples; 8-bit integers are unsigned around 128, wider ones are
+// signed.
+void pushSample(std::vector<std::uint8_t>& f, int format, int bits, double level)
+{
+    std::uint64_t raw = 0;
+    if (format == 3 && bits == 32) {
+        const float value = float(level);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        raw = word;
+    } else if (format == 3) {
+        std::memcpy(&raw, &level, sizeof raw);
+    } else {
+        const auto value = std::int64_t(level * double(std::int64_t(1) << (bits - 1)));
+        raw = std::uint64_t(bits == 8 ? value + 128 : value);
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        f.push_back(std::uint8_t(raw >> (8 * i)));
+}
+
 // Builds a WAV file with a 44-byte header: the RIFF size is 36 plus the data, followed by a
-// 16-byte fmt chunk and a data chunk of frames*channels*bits/8 bytes filled with a repeating
-// pattern. For example, wav(1, 2, 44100, 16, 500) has 2000 data bytes, so the file is 2044 bytes
+// 16-byte fmt chunk and a data chunk of frames*channels*bits/8 bytes. With levels, one for each
+// channel, every frame holds those levels; without, the data is a repeating byte pattern.
+// For example, wav(1, 2, 44100, 16, 500) has 2000 data bytes, so the file is 2044 bytes
 // and the data size field sits at bytes 40 to 43.
-std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits, int frames)
+std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits, int frames,
+    const std::vector<double>& levels = {})
 {
     std::vector<std::uint8_t> f;
     // Writes lowest byte first, since RIFF fields are little-endian.
@@ -49,9 +73,35 @@
     u16(std::uint16_t(bits));
     f.insert(f.end(), { 'd', 'a', 't', 'a' });
     u32(std::uint32_t(bytes));
-    for (int i = 0; i < bytes; ++i)
-        f.push_back(std::uint8_t(i * 37));
+    if (levels.empty()) {
+        for (int i = 0; i < bytes; ++i)
+            f.push_back(std::uint8_t(i * 37));
+    } else {
+        for (int i = 0; i < frames * channels; ++i)
+            pushSample(f, format, bits, levels[std::size_t(i % channels)]);
+    }
     return f;
+}
+
+// Checks that decoded stereo samples hold a steady level on each side, given as a fraction of
+// full scale. Only the middle half is looked at, since a rate conversion lacks neighbouring
+// frames at both ends.
+void expectLevels(const std::vector<std::int16_t>& out, double left, double right)
+{
+    // One percent of full scale, so that scaling by 127 or 128, 32767 or 32768 is all the same.
+    constexpr double kSlack = 328.0;
+    const std::size_t frames = out.size() / 2;
+    ASSERT_GE(frames, 4u);
+    for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        ASSERT_NEAR(double(out[2 * i]), left * 32768, kSlack) << "left side, frame " << i;
+        ASSERT_NEAR(double(out[2 * i + 1]), right * 32768, kSlack) << "right side, frame " << i;
+    }
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(WavFileTest, DecodesTheCommonLayoutsTo44kStereo)
@@ -70,11 +120,42 @@
         // The output interleaves two samples per frame, so half its size is the frame count. Two
         // frames of slack allow for rounding in the rate conversion.
         EXPECT_NEAR(double(out.size()) / 2, 4410.0, 2.0);
+
+        // Silence stays silent however many channels are folded into two.
+        SCOPED_TRACE(testing::Message() << "silence, " << l.bits << " bits");
+        const std::vector<double> silence(std::size_t(l.channels), 0.0);
+        ASSERT_TRUE(audio::decodeWav(
+            wav(l.format, l.channels, l.rate, l.bits, l.rate / 10, silence), out));
+        expectLevels(out, 0.0, 0.0);
     }
     std::vector<std::int16_t> out;
     // Format 2 with 4-bit samples must be refused, not decoded as PCM.
     EXPECT_FALSE(audio::decodeWav(wav(2, 2, 44100, 4, 100), out))
         << "compressed formats are not PCM";
+}
+
+TEST(WavFileTest, KeepsTheLevelOfEachSide)
+{
+    struct SampleType {
+        int format, bits;
+    };
+    for (SampleType t : { SampleType { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 },
+             { 3, 64 } }) {
+        // Below, at and above the output rate.
+        for (int rate : { 22050, 44100, 48000 }) {
+            SCOPED_TRACE(testing::Message()
+                << "format " << t.format << ", " << t.bits << " bits, " << rate << " Hz");
+            std::vector<std::int16_t> out;
+            // The sides differ in size and sign, so swapped sides or a lost sign show up.
+            ASSERT_TRUE(audio::decodeWav(
+                wav(t.format, 2, rate, t.bits, rate / 10, { 0.5, -0.25 }), out));
+            expectLevels(out, 0.5, -0.25);
+            // A mono file is heard on both sides.
+            ASSERT_TRUE(
+                audio::decodeWav(wav(t.format, 1, rate, t.bits, rate / 10, { -0.25 }), out));
+            expectLevels(out, -0.25, -0.25);
+        }
+    }
 }
 
 TEST(WavFileTest, SurvivesCorruptFiles)
@@ -99,6 +180,10 @@
     // 500 stereo frames already at 44.1 kHz give 1000 samples: the 2000 bytes the file actually
     // holds, not the size it claims.
     EXPECT_EQ(out.size(), 1000u);
+    // The samples are those of the same file with an honest size field.
+    std::vector<std::int16_t> honest;
+    ASSERT_TRUE(audio::decodeWav(good, honest));
+    EXPECT_EQ(out, honest);
 }
 
 TEST(WavFileTest, RefusesSoundsLongerThanTheLimit)
@@ -128,6 +213,20 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(WavFileTest, LoadsARegularFileAsItsBytesDecode)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "click.wav").string();
+    const std::vector<std::uint8_t> bytes = wav(1, 2, 22050, 16, 2205, { 0.5, -0.25 });
+    writeFile(path, bytes);
+    std::vector<std::int16_t> decoded;
+    std::vector<std::int16_t> loaded;
+    ASSERT_TRUE(audio::decodeWav(bytes, decoded));
+    ASSERT_TRUE(audio::loadWav(path, loaded));
+    expectLevels(loaded, 0.5, -0.25);
+    EXPECT_EQ(loaded, decoded);
+}
+
 TEST(EventSoundTest, PlaysTheFileNamedInWinIniWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -135,9 +234,7 @@
     std::string click = dir.filePath("click.wav").toStdString();
     // Points the WIN.INI lookup at the file written in this test's directory.
     const ScopedEnv winIni("QUIBREL_WININI", ini.c_str());
-    std::vector<std::uint8_t> bytes = wav(1, 1, 22050, 16, 22050);
-    std::ofstream(click, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(click, wav(1, 1, 22050, 16, 22050));
     std::ofstream(dir.filePath("broken.wav").toStdString()) << "RIFF....WAVEjunk";
     // Each entry maps an alias to "file, description". The keys differ in case from the names
     // played below, which must still match them.
